UTF-8 text may spell a Cyrillic letter as a base letter followed by a combining breve or diaeresis, as text taken from macOS file names often does. When such text is converted to CP866, the mark is lost, so "й" arrives as "и" and "ё" as "е", while "Ї" disappears completely. An imported name is then silently misspelled and no longer matches the same name typed on the keyboard. Utf8ToCp866 should give Й, Ё, Ї and Ў, in both cases, the same byte whichever way they are spelled. Other characters without a CP866 code should still be dropped.

Utf8ToCp866 treats each code point on its own. It decodes one, asks UnicodeToCp866 for a byte, and appends that byte if the result is not negative. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. CP866 has no byte for a combining mark, so the mark is dropped and the bare base letter stays in the output.

Take the bytes D0 B8 CC 86, which are и and the combining breve. Today U+0438 gives 0xA8, U+0306 gives -1, and the result is the single byte 0xA8, a plain и. With the new lines the result is 0xA9, which is й. The case of Ї is worse: D0 86 CC 88 is U+0406 and U+0308, neither of which has a CP866 byte, so today the result is an empty string. It becomes 0xF4. The loss is silent in both cases, and it matters because the CSV reader passes its UTF-8 cells through this function, so a misspelled name can end up in a table.

The set of letters to handle is small and closed. Among the characters of CP866, only Й, Ё, Ї and Ў and their small forms have a canonical decomposition, which makes eight pairs built from two marks. A short table of base, mark and whole letter covers them, and full Unicode normalisation would bring in a library for no gain here. I write the table entries as escapes, because a precomposed and a decomposed letter look the same in an editor and a literal could be the wrong one without anybody noticing.

The tempting shortcut is to work on the CP866 output: when a breve arrives, look at the last byte of out and turn 0xA8 into 0xA9. That fails for Ї, because І leaves no byte behind to turn into anything. So I match on code points instead, and remember the previous code point together with the length out had before that code point was converted. When a mark joins, I resize out back to that length and convert the whole letter. For й this removes the и, and for Ї it removes nothing, so one rule serves both.

A mark must join only the letter directly before it. If a broken sequence lies between them, the text is damaged and joining across the gap would be a guess. I therefore move prev into base and clear prev at the top of each pass through the loop, and set prev again only once a code point has been decoded completely. The `if (!ok) continue;` path then leaves prev at 0 without any extra code, and so does every other early exit from the loop body. A mark at the very start of the string also finds 0 and is dropped as before.

Pairs outside the table keep their present result. A Latin e with a diaeresis mark still gives a plain "e", since CP866 has no ë of the Latin kind, and a stress accent on a Cyrillic vowel is still dropped. A second breve after й finds U+0439 as its base, matches nothing and is dropped too. Compose returns at once for anything but the two marks, so ordinary text pays one cheap check per code point and does not scan the table.

UnicodeToCp866 stays as it is, because it answers for one code point and has no neighbour to look at. The editor's text file code and the installer's source table call it directly, probably from decoding loops of their own, so they do not gain this behaviour. Whether they need it is a separate question.

A test should pin down all eight pairs against the bytes of their precomposed forms, with Ї and ї included because their base letter has no byte. It should also check a decomposed letter in the middle of a word, so that a wrong resize shows up in the neighbouring letters. Finally, it should cover a lone mark, a mark after a Latin letter, and a mark separated from и by a truncated sequence, where the и has to stay as it is.

@@ -3,7 +3,8 @@
  * Both directions rest on the table in the header: going out, a byte indexes it and the code point
  * is encoded; coming in, a code point is decoded and looked up in a dense reverse array built once
  * at start-up. Control bytes pass through as themselves both ways, although the table holds screen
- * glyphs for them.
+ * glyphs for them. A letter that UTF-8 text spells as a base letter and a combining mark is joined
+ * into one code point before the look-up, because CP866 has the whole letter but not the mark.
  */
 #include "runtime/platform/cp866.h"
 
@@ -34,6 +35,34 @@
   }
 };
 const ReverseMap kReverse;
+
+// The CP866 letters that Unicode can also spell as a base letter and a combining mark. They are
+// written as escapes because the two spellings look the same in an editor.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr Composition kCompositions[] = {
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+};
+
+// The letter that base and mark spell together, or 0 when they do not join.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +106,11 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  char32_t prev = 0;        // the code point just before, 0 at the start and after broken input
+  std::size_t prev_at = 0;  // length of out before prev was converted
   while (i < s.size()) {
+    const char32_t base = prev;
+    prev = 0;
     auto b = static_cast<unsigned char>(s[i]);
     char32_t cp;
     int extra;
@@ -97,6 +130,14 @@
     // A broken sequence is dropped, but i still points at the byte that broke it, so that byte is
     // read again as a new start: D0 41 yields "A".
     if (!ok) continue;
+    // The whole letter replaces whatever its base gave. For U+0406 that is nothing: it has no byte
+    // of its own, although U+0407 has one.
+    if (char32_t whole = Compose(base, cp); whole != 0) {
+      out.resize(prev_at);
+      cp = whole;
+    }
+    prev = cp;
+    prev_at = out.size();
     int c = UnicodeToCp866(cp);
     if (c >= 0) out += static_cast<char>(c);
   }
